`quillon-cli search --sort` accepts six names, so hits can be ordered by size or date but not by what the catalogs know about a file's media. A script cannot ask for the longest tracks or the most recently taken photos without sorting the JSON itself. Let `--sort` also take `album`, `duration`, `bitrate`, `dimensions`, `taken` and `camera`, working with `--desc` and listed in the usage text. With one of these names, each plain text row should end with an extra tab-separated value for that field, empty when unknown. JSON rows and the report keep their present fields.

The `--sort` handling in `runSearch` passes the given name to `sortColumn` and returns the usage text when that finds no column. The usage line offers `name|volume|path|size|modified|media`, and these are the columns of the results list itself. Anything known about a file's media beyond that list, such as how long a track runs or when a photo was taken, cannot be used for ordering. `--sort duration` is simply a usage error today, with exit code `kUsage`, which is 2.

The core already has what is needed. `rowsort.h` declares `sortRowsByMedia`, which takes the rows, a parallel vector of `MediaDetail` pointers, a `MediaField` and a direction. `mediacolumns.h` declares `rowMediaDetail` for a `SearchRow` and `mediaFieldText` for the cell text. The command therefore needs no comparison code of its own. It has to recognise the names, collect the details and choose between the two sorts.

For the names I want a separate lookup, `mediaSortField`, instead of more entries in `sortColumn`. The number that `sortColumn` returns goes straight into `sort.column`, and `SortState` documents that as an index into the columns of the list being sorted. A media field is not one of those columns, so squeezing it into the same integer would hand `sortRows` an index it has no reason to understand. An `std::optional<MediaField>` beside `sort` keeps the two cases apart. The lookup pairs each name with its `MediaField` explicitly, so it does not depend on the order of the enum.

I try `sortColumn` first and the media names only when it returns nothing. The six existing names therefore keep their meaning. In particular, `media` still selects the list's own media column and does not become ambiguous. A name that neither lookup knows still returns the usage text. The new names are matched exactly, so `Duration` with a capital letter remains a usage error.

`sortRowsByMedia` expects `details[i]` to belong to `rows[i]`, so the vector has to be built from the rows just before the call, after the run has delivered all its hits. Once the rows are reordered, the vector no longer lines up with them. The output loop must not reuse it, so it asks `rowMediaDetail` again for each row it prints. That is a second lookup per row, but only for text output with a media sort, and it avoids having to permute two vectors together.

Ordering by a value that the output hides would be awkward. The plain text output joins the texts from `searchRowTexts`, and those are the six texts of the results view, none of which is a duration or a camera. With a media sort, I therefore append one more tab and the field's text to each row. The tab is written even when nothing is known, so the number of tab-separated fields is the same on every row of that output. `mediaFieldText` returns a `QString`, and `toBytes` from `clicontext.h` turns it into the stored bytes that the rest of the line uses.

JSON needs no extra key, because its rows already carry an `info` object with the known media fields, so only their order changes. The report is a different matter: `SearchReport::RowTexts` is a fixed array of the six column texts, so the additional value has no place there. The report follows the new order but keeps its columns. The comment saying that the report uses the same column texts as the text output would then be misleading, so it has to say that the added media value is left out.

As an example, take three audio files whose durations are 65000 ms, 200000 ms and unknown. Today `--sort duration` prints the usage text and no rows. With the new lines, the unknown file comes first and its row ends in an empty field, followed by the rows ending in `1:05` and `3:20`. Adding `--desc` sets `sort.direction` to -1, which I pass on, so the order becomes `3:20`, `1:05`, unknown. By contrast, `--sort size` still sets `sort.column`, goes through `sortRows` and prints its rows without an additional tab.

Folder hits have no media detail, so `rowMediaDetail` gives null for them. I only call `mediaFieldText` when there is a detail, which leaves their last field empty. `sortRowsByMedia` groups rows by image as the ordinary sort does, so folders stay in their own group whatever the direction. Rows with equal values keep the order in which the run delivered them, which is also how `sortRows` treats ties.

A test should pin down the ascending and descending order for one numeric field and one text field, including a file without the value. It should check that text rows gain exactly one field with a media sort and none with `--sort size`, that the report's columns stay the same, and that an unknown name still exits with `kUsage`. Any existing test that compares the full usage text would need the longer `--sort` list; whether there is one still has to be checked.

@@ -10,6 +10,7 @@
 #include "cli/json.h"
 #include "cli/mediajson.h"
 #include "core/catalog/nodepath.h"
+#include "core/lists/mediacolumns.h"
 #include "core/lists/rowsort.h"
 #include "core/search/masks.h"
 #include "core/search/searchengine.h"
@@ -26,7 +27,8 @@
 constexpr const char* kSearchUsage =
     "usage: quillon-cli search [--in SCOPE] [--name PATTERN] [--artist TEXT] [--title TEXT]\n"
     "       [--last-months N | --last-days N | --between FROM TO] [--at-least KB | --at-most KB]\n"
-    "       [--sort name|volume|path|size|modified|media] [--desc] [--json] [--report FILE]";
+    "       [--sort name|volume|path|size|modified|media|album|duration|bitrate|dimensions|taken|camera]\n"
+    "       [--desc] [--json] [--report FILE]";
 
 // The whole text must be an integer that fits in int64. For example, "12x" fails because ptr stops
 // short of end, and "" fails too. from_chars accepts a leading minus, so "-3" parses.
@@ -73,6 +75,24 @@
     static constexpr const char* kNames[] = {"name", "volume", "path", "size", "modified", "media"};
     for (int i = 0; i < kSearchColumnCount; ++i) {
         if (name == kNames[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The media field that --sort names when it names none of the list's own columns. Names are matched
+// exactly, as in sortColumn.
+std::optional<MediaField> mediaSortField(const std::string& name) {
+    struct NamedField {
+        const char* name;
+        MediaField field;
+    };
+    static constexpr NamedField kFields[] = {
+        {"album", MediaField::Album},     {"duration", MediaField::Duration},
+        {"bitrate", MediaField::Bitrate}, {"dimensions", MediaField::Dimensions},
+        {"taken", MediaField::Taken},     {"camera", MediaField::Camera},
+    };
+    for (const NamedField& named : kFields) {
+        if (name == named.name) return named.field;
     }
     return std::nullopt;
 }
@@ -162,10 +182,15 @@
     }
 
     SortState sort;
+    // Set when --sort names a media field; sort.column is then not used, only the direction.
+    std::optional<MediaField> mediaField;
     if (context.takeOption("--sort", sortName)) {
-        const auto column = sortColumn(sortName);
-        if (!column) return usage();
-        sort.column = *column;
+        if (const auto column = sortColumn(sortName)) {
+            sort.column = *column;
+        } else {
+            mediaField = mediaSortField(sortName);
+            if (!mediaField) return usage();
+        }
     }
     // A direction of -1 sorts in descending order.
     if (context.takeFlag("--desc")) sort.direction = -1;
@@ -204,7 +229,15 @@
     const SearchOutcome outcome = run.run(catalog, *scope);
     // Only a failed run stops here; any other end prints the rows that were found.
     if (outcome.end == SearchEnd::Failed) return context.fail(kError, outcome.error);
-    sortRows(rows, sort);
+    if (mediaField) {
+        // details[i] belongs to rows[i] only until the rows are sorted.
+        std::vector<const MediaDetail*> details;
+        details.reserve(rows.size());
+        for (const SearchRow& row : rows) details.push_back(rowMediaDetail(row));
+        sortRowsByMedia(rows, details, *mediaField, sort.direction);
+    } else {
+        sortRows(rows, sort);
+    }
 
     const LocaleFormat& format = activeLocaleFormat();
     std::string out;
@@ -219,6 +252,14 @@
             if (c) out += '\t';
             out += texts[c];
         }
+        // A media sort adds the value sorted by. The tab is written also when the value is unknown, so
+        // that every row has the same number of fields.
+        if (mediaField) {
+            out += '\t';
+            if (const MediaDetail* detail = rowMediaDetail(row)) {
+                out += toBytes(mediaFieldText(detail, *mediaField, format));
+            }
+        }
         out += '\n';
     }
     std::cout << out << std::flush;
@@ -227,7 +268,8 @@
     if (report && !rows.empty()) {
         std::vector<SearchReport::RowTexts> texts;
         texts.reserve(rows.size());
-        // The report uses the same column texts as the text output.
+        // The report uses the same column texts as the text output, without the value that a media
+        // sort adds there.
         for (const SearchRow& row : rows) texts.push_back(searchRowTexts(row, format));
         const auto lines =
             SearchReport::lines(criteria, scopeText, texts, catalogsText(catalog.volumeCount()),
